When something goes wrong during `play`, the user is told little or nothing. A song that the module refuses to start is treated as playing, a sound device that stops taking sound looks like a long silence, and keys that cannot be read, or a terminal whose mode cannot be set or restored, go unmentioned. A bad driver name from AO_DRIVER is not traced to that variable.

Report these troubles on stderr without garbling the status line. A song that does not start should be skipped for the next file and give exit status 1.

The most serious gap is in `playSong`. It calls `module.Play(file.c_str())`, drops the int that comes back, and then shows the title at time 0 and enters the play loop as if the song were running. If the module refused the file at that point, nobody learns of it. With the default ending the loop probably waits for an end-of-file message from the module, and a song that never started is unlikely to post one. The user would then see a status line standing at 0:00.000 and no explanation.

The record in the host interface declares `Play` as returning int but does not document the values. By the usual convention of this kind of interface, zero means that the song started and anything else is a failure. I rely on that, and the module's own `Play` should be checked to confirm that it returns zero on every successful start. Because I do not want to guess what a particular code means, the report gives the number itself.

For the report I use `reportFileError`, which the commands share and which prints one line naming the file and the fault. `playSong` then returns a third `AfterSong` value, `failed`, and `runPlay` turns that into status 1 and goes on to the next file. This matches how a failed `querySong` is treated a few lines above, and the rule that a command returns 1 when any file failed, after the others are done.

I still call `module.Stop()` before returning from a refused start. At present `Stop` follows `Play` whatever `Play` returned, once the loop is left, so the module already has to cope with that order. Keeping it also means that anything `Play` opened before giving up has a chance to be closed before the next song starts.

As an example, suppose `Play` returns -1 for `a.s98` and the command line also names `b.s98`. Today the -1 is discarded, the status shows `a.s98`'s title at 0:00.000, and the loop begins. With the change, `reportFileError` gets the file, "cannot play" and "the module's Play returned -1", no status line is drawn for `a.s98`, `b.s98` is tried next, and the exit status is 1 even when `b.s98` plays to its end.

The second gap is a device that stops taking sound in mid-song. Nothing in the loop notices that `GetOutputTime` keeps giving the same value. I add a small `StallWatch` that looks at the output time once per pass and gives a warning when the time has not changed for 5 seconds while the song is not paused. It only warns and does not end the song, since the device may recover and the user can still skip or quit.

The watch needs care so that it does not accuse the device wrongly. A pause or any change of the output time, including one caused by a seek, sets the count back to zero. A stop from the shell with Ctrl-Z is subtler: on resuming, a long stretch of clock time has gone by although the device did nothing wrong. For that reason one pass counts for at most 200 ms, however long it really took, and a suspension of a minute adds only 0.2 s.

In figures, if the output time stands at 62345 ms and each pass takes 50 ms, the total reaches 5000 ms after 100 unchanged passes, and the warning says that the output has stood still for 5 s at 1:02.345. On pass 101 the total was already at the limit before the pass was added, so nothing more is printed. If the time later moves and then stops again, that is a new standstill and earns a new warning.

The third gap is in `KeyReader::fill`. A negative result from `poll` is treated like a timeout, and a negative result from `read` matches neither the end-of-input test nor the copying loop, so both failures vanish. They also cost something: with stdin closed, `poll` returns 1 at once, `read` fails with EBADF, and the next call does the same without ever waiting. The play loop loses its pacing and the keys are dead without a word.

I let such a failure set `ended_`, the state that already stands for an input that has run out. The comment on `take` says that in this state it only waits and the songs play on without keys, which is what a broken input needs as well. EINTR and EAGAIN are excluded, because an interrupted call or an input with nothing to read right now is no fault. The price is that any other error gives up the keys for the rest of the run, which I accept for an input that cannot be read.

`KeyReader` does not print the message itself. It keeps the text, and `playSong` fetches it with `takeTrouble` and passes it to a new `StatusLine::warn`. The reason is the live status line: a message written straight to stderr would land at the end of the half-finished line. `warn` first returns to the start and clears the line when stderr is a terminal, and otherwise writes a plain line suited to a log. Both warnings come just before `status.show`, so a live status line is drawn again below them in the same pass.

`RawTerminal` ignores the result of both `tcsetattr` calls. If the first one fails, the terminal probably stays line-buffered and keys seem not to work, although they arrive once Enter is pressed, so the message says exactly that. If the second one fails, the shell may be left without echo, and the message mentions `stty sane`. These can go straight to stderr, because the object is created before the first song's status line and destroyed after the last one has ended.

The last place is the driver. `runPlay` takes AO_DRIVER when the options name no driver, but when the device cannot be opened the message does not say where the name came from. A variable set long ago in a shell profile is easy to forget, so in that case a second line names the driver, the variable and `--driver`. The first line keeps its wording. An AO_DRIVER that is set but empty still leads to an empty name and libao's default driver, and gets no extra line.

A test should use a module stand-in whose `Play` returns non-zero, with two files, and check the report, the start of the second file and exit status 1. Running with stdin closed should give one message about the keys while the song still plays to its end, and stdin from an empty file should give none. An unknown name in AO_DRIVER should produce both lines, and the same name through `--driver` only the first. For the standstill, an output whose time is frozen should bring one warning, and a paused song should bring none.

@@ -2,13 +2,19 @@
 // keys: space pause/resume, left/right seek 5 s, n next file, q quit. The next file follows
 // when the module reports that the song has ended. Keys come from the
 // terminal in raw mode, or from whatever stdin is when it is not a terminal.
+// Trouble on the way is told on stderr: a song that the module does not start (the next file
+// follows then too), output that stands still, a terminal or an input that fails.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <string>
 
 #include "player/audio_output.h"
 #include "player/commands.h"
@@ -37,10 +43,16 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0)
+      std::fprintf(stderr,
+                   "ombrix: cannot read single keys: %s; press Enter after each key\n",
+                   std::strerror(errno));
   }
   ~RawTerminal() {
-    if (active_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    if (active_ && tcsetattr(STDIN_FILENO, TCSANOW, &saved_) != 0)
+      std::fprintf(stderr,
+                   "ombrix: cannot restore the terminal: %s; \"stty sane\" may bring it back\n",
+                   std::strerror(errno));
   }
 
  private:
@@ -74,9 +86,18 @@
     }
   }
 
+  // What has gone wrong with the input since the last call, or empty. An input that fails is
+  // given up, so its failure is told once.
+  std::string takeTrouble() {
+    std::string trouble;
+    trouble.swap(trouble_);
+    return trouble;
+  }
+
  private:
   // The next byte of input, or -1 when none came within timeoutMs. At the end of an input that
-  // is not a terminal it only waits: the songs play on without keys.
+  // is not a terminal, or once the input has failed, it only waits: the songs play on without
+  // keys.
   int take(int timeoutMs) {
     if (bytes_.empty()) fill(timeoutMs);
     if (bytes_.empty()) return -1;
@@ -90,15 +111,27 @@
       return;
     }
     pollfd input = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, timeoutMs) <= 0) return;
+    int ready = poll(&input, 1, timeoutMs);
+    if (ready < 0) inputFailed(errno);
+    if (ready <= 0) return;
     unsigned char buffer[64];
     ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got < 0) inputFailed(errno);
     if (got == 0 && !isatty(STDIN_FILENO)) ended_ = true;
     for (ssize_t i = 0; i < got; ++i) bytes_.push_back(buffer[i]);
   }
+  // Gives the input up, unless the call was only interrupted or found nothing to read: asked
+  // again, a broken input would fail at once each time, without a wait.
+  void inputFailed(int error) {
+    if (error == EINTR || error == EAGAIN) return;
+    ended_ = true;
+    trouble_ = std::string("cannot read keys: ") + std::strerror(error) +
+               "; the songs play on without them";
+  }
 
   std::deque<int> bytes_;
   bool ended_ = false;
+  std::string trouble_;
 };
 
 class StatusLine {
@@ -114,12 +147,52 @@
   void end() {
     if (live_) std::fputs("\n", stderr);
   }
+  // A warning on a line of its own; on a terminal it takes the place of the status line, which
+  // the next show draws again below it.
+  void warn(const std::string& text) {
+    std::fprintf(stderr, "%sombrix: %s\n", live_ ? "\r\033[K" : "", text.c_str());
+    std::fflush(stderr);
+  }
 
  private:
   bool live_;
 };
 
-enum class AfterSong { next, quit };
+// Notices output that stands still though the song is not paused, as when the sound device
+// takes no more sound.
+class StallWatch {
+ public:
+  // To be called in each pass of the play loop. The warning that is due, or empty: one for each
+  // standstill, when it has lasted kStallMs.
+  std::string look(int timeMs, bool paused) {
+    long long now = monotonicMicroseconds();
+    long long pass = std::min(now - lookedAt_, kLongestPassMs * 1000LL);
+    lookedAt_ = now;
+    if (paused || timeMs != timeMs_) {
+      timeMs_ = timeMs;
+      stoodStill_ = 0;
+      return "";
+    }
+    bool warned = stoodStill_ >= kStallMs * 1000LL;
+    stoodStill_ += pass;
+    if (warned || stoodStill_ < kStallMs * 1000LL) return "";
+    return "the output has stood still for " + std::to_string(kStallMs / 1000) + " s at " +
+           formatLength(timeMs) + "; the sound device may take no more sound";
+  }
+
+ private:
+  static constexpr int kStallMs = 5000;
+  // What one pass counts for at most. A longer one means that the player itself was held up, as
+  // by Ctrl-Z, and says nothing about the device.
+  static constexpr int kLongestPassMs = 200;
+
+  long long lookedAt_ = monotonicMicroseconds();
+  long long stoodStill_ = 0;  // in microseconds
+  int timeMs_ = -1;
+};
+
+// What follows a song; failed: the module did not start it, which has been reported.
+enum class AfterSong { next, quit, failed };
 
 // A song is over when the module reports its end; an endless one (--loops 0, --strict) once
 // the output has played its length, or at once when it has none and does not loop.
@@ -129,9 +202,15 @@
   StatusLine status;
   bool paused = false;
   host.songsEnded();
-  module.Play(file.c_str());
+  int refused = module.Play(file.c_str());
+  if (refused != 0) {
+    module.Stop();
+    reportFileError(file, "cannot play", "the module's Play returned " + std::to_string(refused));
+    return AfterSong::failed;
+  }
   status.show(title, 0, lengthMs, paused, true);
   AfterSong after = AfterSong::next;
+  StallWatch watch;
   for (;;) {
     if (interruptRequested()) {
       after = AfterSong::quit;
@@ -158,7 +237,12 @@
     } else if (key == Key::back) {
       module.SetOutputTime(now > kSeekStepMs ? now - kSeekStepMs : 0);
     }
-    status.show(title, module.GetOutputTime(), lengthMs, paused, event);
+    int shown = module.GetOutputTime();
+    std::string trouble = keys.takeTrouble();
+    if (!trouble.empty()) status.warn(trouble);
+    std::string stall = watch.look(shown, paused);
+    if (!stall.empty()) status.warn(stall);
+    status.show(title, shown, lengthMs, paused, event);
   }
   module.Stop();
   status.end();
@@ -170,10 +254,15 @@
 int runPlay(ModuleHost& host, const PlayerOptions& options) {
   std::string driver = options.audioDriver;
   const char* fromEnvironment = std::getenv("AO_DRIVER");
-  if (driver.empty() && fromEnvironment != nullptr) driver = fromEnvironment;
+  bool driverFromEnvironment =
+      driver.empty() && fromEnvironment != nullptr && *fromEnvironment != '\0';
+  if (driverFromEnvironment) driver = fromEnvironment;
   std::string error;
   if (!openAudioDevice(driver, error)) {
     std::fprintf(stderr, "ombrix: cannot play: %s\n", error.c_str());
+    if (driverFromEnvironment)
+      std::fprintf(stderr, "ombrix: the driver \"%s\" comes from AO_DRIVER; --driver overrides it\n",
+                   driver.c_str());
     return 1;
   }
   host.initialise(audioOutputModule());
@@ -187,9 +276,10 @@
         status = 1;
         continue;
       }
-      if (playSong(host, file, ansiToUtf8(song.title), song.lengthMs, song.facts.loops,
-                   song::songsEnd(options.ending), keys) == AfterSong::quit)
-        break;
+      AfterSong after = playSong(host, file, ansiToUtf8(song.title), song.lengthMs,
+                                 song.facts.loops, song::songsEnd(options.ending), keys);
+      if (after == AfterSong::failed) status = 1;
+      if (after == AfterSong::quit) break;
     }
   }
   closeAudioDevice();
